Numbers given on the command line of quorbel-bench-sql can be silently misread. A --bind value too large for a 32-bit integer is bound as a double, so a long ID can change its last digits and match the wrong row, and the text nan or inf is bound as a number instead of text. A mistyped --rows runs the statement and shows no rows, while a mistyped --runs gets an error about --book. Whole numbers that fit 64 bits should bind exactly, nan and inf should bind as text, and a bad or negative count should stop with exit code 2 and a message naming its option, before the statement runs.

The program takes numbers from the command line in two ways, and both lose information without saying so. valueOf guesses the type of a --bind value, while --runs and --rows are turned into counts with a bare toInt(). The common cause is that a number that does not read as expected drops through to some other meaning instead of being kept exactly or refused.

In valueOf the whole-number step is only toInt, which covers 32 bits. A larger whole number fails there, fails as a date, and is then accepted by toDouble. For 3000000000 the double still holds the right value, only with the wrong type. For 9007199254740993 the double is 9007199254740992, because a double cannot represent every integer above 2 to the power of 53. A statement looking for that ID would then search for its neighbour. Query::bind lists qint64 among the types it takes, so a toLongLong step between the int step and the date step binds 9007199254740993 as it was typed.

I keep the int step in front instead of reading every whole number as qint64. The value 12 binds as an int today, and there is no reason to change the type of parameters that already work. A whole number beyond the qint64 range still falls through to toDouble, as it does now, since the usual integer types offer nothing wider. The function's comment should say so, because otherwise its promise about whole numbers would be too broad.

The decimal step has a smaller fault of the same sort. toDouble accepts nan and inf and sets ok, so --bind Name=nan binds a NaN although the usage text promises that anything that is not a number or a date is text. Requiring qIsFinite as well as ok sends these words to the final return, which binds the text. Ordinary decimals such as 12.5 are finite and remain doubles.

For the counts, toInt() without its ok flag returns 0 on failure. With --runs abc, runs becomes 0, the combined check fails on runs < 1, and the user is told about --book and the statement, which may both be correct. With --rows 2O, typed with a letter O, the value becomes 0, so the statement runs and neither header nor rows appear. A negative value such as --rows -3 makes shown negative, with the same silent outcome. That is worse than an ordinary usage slip when the statement changes the book, because the change has been made by the time the user notices the missing output.

I want both counts read by one small helper, countOf, which returns the default when the option is absent and -1 when the text is not a whole number or is negative. A std::optional would also work, but every valid count here is at least 0, so -1 is unambiguous and runs can stay a plain int. The default remains 5 for --runs and 0 for --rows. The smallest accepted value differs: --runs needs at least 1, whereas --rows 0 is a reasonable way to ask for no rows and has to keep working.

Each count gets its own check and message, placed ahead of the check for the statement and the book file, and both return 2 like the existing usage error. The combined check then no longer needs runs < 1, and its comment has to stop mentioning it. Once --rows has been validated there, the output code can use the count directly with std::min, and the cut to recordCount() stays as it is. The usage text at the top should also state what the two options accept.

A test should pin down the type as well as the value for 12, 3000000000, 9007199254740993, 12.5, nan and a plain word. For the options, --runs 0, --runs abc, --rows 2O and --rows -3 should each exit with 2 and name the right option. Since those checks come before the file lookup, they can be exercised without a book. With a book, leaving out --rows and passing --rows 0 should both print no header and no rows, and a count larger than the result should show the whole result.

@@ -2,7 +2,9 @@
 // to try a changed statement or index before it goes into the program.
 //
 // Usage: quorbel-bench-sql --book DIR [--runs N] [--once] [--io] [--plan] [--rows N] [--bind Name=value]... "SQL"
-//   values: whole numbers, yyyy-mm-dd dates, decimal numbers, else text
+//   values: whole numbers (up to 64 bits), yyyy-mm-dd dates, decimal numbers, else text
+//   --runs takes a whole number of at least 1, --rows one of at least 0; anything else stops
+//   with 2 before the statement runs
 //   --once: one run, no uncounted run first (a change to the book runs once)
 //   --io: the database's page reads and writes during the last run
 
@@ -23,20 +25,37 @@
 namespace {
 
 // Turns a --bind value into the first type that reads it: a whole number, then a yyyy-mm-dd date,
-// then a decimal, else the text itself; 12 binds as int, 12.5 as double, abc as text.
+// then a decimal, else the text itself; 12 binds as int, 3000000000 as qint64, 12.5 as double,
+// abc as text. A whole number too large for qint64 reads as a decimal.
 QVariant valueOf(const QString &text)
 {
     bool ok = false;
     const int whole = text.toInt(&ok);
     if (ok)
         return whole;
+    // A double would round the last digits of a long number.
+    const qint64 large = text.toLongLong(&ok);
+    if (ok)
+        return large;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         return date;
+    // toDouble also reads nan and inf; those stay text.
     const double number = text.toDouble(&ok);
-    if (ok)
+    if (ok && qIsFinite(number))
         return number;
     return text;
+}
+
+// Reads an option that takes a count: `unset` when the option is not given, -1 when its text is
+// negative or not a whole number.
+int countOf(const QCommandLineParser &parser, const QString &name, int unset)
+{
+    if (!parser.isSet(name))
+        return unset;
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 } // namespace
@@ -64,10 +83,19 @@
     QTextStream err(stderr);
     // Absolute with a trailing slash, so file names can be appended straight on.
     const QString folder = QDir(parser.value(QStringLiteral("book"))).absolutePath() + u'/';
-    const int runs = parser.isSet(QStringLiteral("runs")) ? parser.value(QStringLiteral("runs")).toInt() : 5;
-    // Exactly one statement, at least one run and a book file in the folder, or the run stops with
-    // 2.
-    if (parser.positionalArguments().size() != 1 || runs < 1 || !QFile::exists(folder + RealDatabaseFileName)) {
+    const int runs = countOf(parser, QStringLiteral("runs"), 5);
+    const int rows = countOf(parser, QStringLiteral("rows"), 0);
+    // Checked before the statement runs, since it may change the book.
+    if (runs < 1) {
+        err << "quorbel-bench-sql: --runs takes a whole number of at least 1." << Qt::endl;
+        return 2;
+    }
+    if (rows < 0) {
+        err << "quorbel-bench-sql: --rows takes a whole number of at least 0." << Qt::endl;
+        return 2;
+    }
+    // Exactly one statement and a book file in the folder, or the run stops with 2.
+    if (parser.positionalArguments().size() != 1 || !QFile::exists(folder + RealDatabaseFileName)) {
         err << "quorbel-bench-sql: --book names a folder holding a book, followed by one statement." << Qt::endl;
         return 2;
     }
@@ -114,9 +142,9 @@
             out << "pages: " << after.reads - before.reads << " read, " << after.writes - before.writes << " written, "
                 << after.fetches - before.fetches << " fetched, " << after.marks - before.marks << " marked (last run)"
                 << Qt::endl;
-        // Without --rows the value reads as 0 and neither rows nor header are printed; more rows
-        // than the result holds are cut to its size.
-        const int shown = std::min(parser.value(QStringLiteral("rows")).toInt(), q.recordCount());
+        // Without --rows the count is 0 and neither rows nor header are printed; more rows than
+        // the result holds are cut to its size.
+        const int shown = std::min(rows, q.recordCount());
         if (shown > 0)
             out << q.rows().columns.join(u'\t') << Qt::endl;
         for (int r = 0; r < shown; ++r) {
